The SSH server tests do not always prove which server handled a command. The alias test searches for an address and port inside a longer output, so a port that merely starts with the right digits passes. The copy check passes whichever server takes the file, because client and server share one file system. The control master test never confirms that its long-running command uses the master's connection. Make these tests fail when the wrong server or connection is used. Also cover two servers on one address that share a client config, and stopping one while the other keeps serving.

These tests exist to show that an alias or an argument list leads to one particular sshd, yet several of them would still pass if the command went somewhere else. For a fixture meant to stand in for several nodes on one machine, that matters: a test built on it could believe it is talking to node1 while node2 answers. I therefore want the identity of the server, and in one test the identity of the connection, to be something the checks establish.

The alias test comes closest today. It runs `echo $SSH_CONNECTION` on node1 and looks for `"127.0.0.2 " + std::to_string(node1.port())` with `find`. A substring search has no right-hand boundary. If node1 listens on port 4001 and the session reports `127.0.0.2 40012` as its server end, the search for `127.0.0.2 4001` succeeds and the check passes. The check for node2 has the same form and the same weakness.

Rather than bolt a terminator onto the search, I prefer to have the remote side print only what I care about. `SSH_CONNECTION` holds the client address, client port, server address and server port, in that order. The command `set -- $SSH_CONNECTION; echo $3 $4` splits it into positional parameters and prints the last two. I keep it in `kPrintServerEnd`, and `server_end` builds the expected line from `host()` and `port()`. The checks can then use equality on the whole output.

With the example above, the session prints `127.0.0.2 40012` and a newline, while `server_end(node1)` gives `127.0.0.2 4001` and a newline, so the comparison fails as it should. When the right server answers, the node1 command gives `one`, a newline and then exactly that line. This comparison also takes over the present check that the first four characters are `one\n`, so nothing is lost by merging the two.

Quoting needs some care in the login shell case. The node2 command is a string handed to `bash -lc`, and the remote part sits inside single quotes there. The local bash must not expand `$SSH_CONNECTION`, `$3` or `$4`, because they mean something only in the remote session. The shared command contains no single quote itself, so wrapping it in single quotes is safe.

The scp check has a different blind spot. It copies `src.txt` to `dst.txt` through node1 and reads the result directly, which works because both ends see one file system. For the same reason, the file would appear just as well if the copy went through node2. Reading the content proves that some copy happened, but it says nothing about who took it.

There is no remote shell output to inspect during a copy, so I need another signal. Searching the sshd log would tie the test to its wording and log level. Stopping node1 is cleaner: the fixture has a public `stop()` that ends its sessions and sshd. After that, a copy to node1 must return a nonzero exit code and leave no `late.txt`, while a copy to node2 must still deliver the payload. If both aliases led to node2, the copy to node1 would succeed and the test would fail. Three copies now differ only in alias and target name, so a small lambda, `copy_to`, builds them.

Two servers on different addresses are the easy case, since the address alone separates them. The harder one is two servers on the default address, where only the port differs. I add a test that builds `first` and `second` with default options and writes both aliases into one config through `write_client_config`. It then runs ssh with `-F` on that config. This also exercises the config writer without the wrappers, and shows that the second entry neither replaces nor overrides the first.

The same test is a natural place to pin down an explicit `stop()`. I save the pid first, because I don't want to depend on what `pid()` returns afterwards. After the call the process must be gone, and ssh to `first` must exit with 255, the code ssh uses for its own connection errors. The fixture documents `stop()` as idempotent, so I call it a second time and then ask `second` once more. Its answer must still be its own address and port.

The control master test claims to have a command in flight over the master, but it proves only that the command started. When ssh cannot use a control socket, it may open an ordinary connection instead, and `touch` would still create the `started` file. Teardown would then be tested against an idle master and a separate session, which is a weaker situation than the comment describes.

Here the server end is no help, since a direct connection reaches the same sshd. The client port is what distinguishes connections, so this test uses the whole `SSH_CONNECTION` value. The long command writes it to a file called `connection` and only then touches `started`. That order matters: once `started` exists, the redirected `echo` has finished, so reading the other file cannot catch it half written.

A second command over the same control socket must then print the identical line. Suppose the first command notes a client port of 50100. If both commands share the master, the second also reports 50100. If each opened its own connection, the second might report 50102, because the first is still held open by `sleep 60`, and the comparison fails. I also run one command without the `ControlPath` and expect a different line, which confirms that the value really does tell connections apart.

Both multiplexed commands need the same option placed right after the program name, so a local `over_master` lambda builds them. The option has to precede the remote command, otherwise ssh would treat it as part of that command. I leave the teardown checks after the block as they are. I considered also checking that the remote `sleep` dies, but whether the fixture ends processes left behind by a session is something I would have to check first, so I make no such claim here.

Finally, the first two tests gain one equality each on the server end, for the default address and for `127.0.0.3`. The opening comment should mention this way of identifying servers and say that stopping is covered as well as destruction. All of it rests on what the fixture already offers, so neither the fixture nor its callers need to change.

@@ -2,8 +2,9 @@
  * Checks a fixture that runs sshd on loopback addresses, with the ordinary ssh and scp programs as
  * its clients. A test builds a server, takes a client command line from ssh_argv or routes an
  * alias to it, and runs that through run_capture. Most failure messages carry the server's log
- * beside the client's error text. The later tests cover what must be gone once the server object
- * is destroyed and how a bad configuration is reported.
+ * beside the client's error text. Where it matters which server answered, the remote command
+ * reports the server's own address and port. The later tests cover what must be gone once a
+ * server is stopped or destroyed and how a bad configuration is reported.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remote command printing the server end of its session. SSH_CONNECTION holds four words: client
+// address and port, then server address and port.
+const std::string kPrintServerEnd = "set -- $SSH_CONNECTION; echo $3 $4";
+
+// What kPrintServerEnd prints in a session of `sshd`.
+std::string server_end(const SshServer& sshd) { return sshd.host() + " " + std::to_string(sshd.port()) + "\n"; }
 
 TEST(SshServer, RunsALoginShellCommand) {
   CORVANE_SKIP_WITHOUT_SSHD();
@@ -36,6 +44,8 @@
   EXPECT_EQ(run_capture(sshd.ssh_argv("echo $HOME")).out, sshd.remote_home_path().string() + "\n");
   // The exit code of the remote command comes back.
   EXPECT_EQ(run_capture(sshd.ssh_argv("exit 5")).exit_code, 5);
+  // host() and port() are where the session really came in.
+  EXPECT_EQ(run_capture(sshd.ssh_argv(kPrintServerEnd)).out, server_end(sshd));
 }
 
 TEST(SshServer, RemoteLoginShellFindsFakesThroughRemoteHome) {
@@ -48,6 +58,9 @@
   auto r = run_capture(sshd.ssh_argv("bash -lc 'nvidia-smi -L; echo $HOME $CORVANE_NODE'"));
   EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << sshd.log();
   EXPECT_EQ(r.out, "remote fake -L\n" + remote.home().string() + " n3\n");
+  // The session came in on the address asked for.
+  EXPECT_EQ(sshd.host(), "127.0.0.3");
+  EXPECT_EQ(run_capture(sshd.ssh_argv(kPrintServerEnd)).out, server_end(sshd));
 }
 
 TEST(SshServer, PlainSshToAnAliasReachesTheServerThroughTheFakePath) {
@@ -61,25 +74,58 @@
   // own.
   auto env = tools.activate();
   // What code under test does: plain `ssh <node> <command>`, also from a login shell.
-  auto r1 = run_capture({"ssh", "node1", "echo one; echo $SSH_CONNECTION"});
+  auto r1 = run_capture({"ssh", "node1", "echo one; " + kPrintServerEnd});
   EXPECT_EQ(r1.exit_code, 0) << r1.err << node1.log();
-  EXPECT_EQ(r1.out.substr(0, 4), "one\n");
-  // SSH_CONNECTION lists client address and port, then server address and port. The last pair
-  // tells which of the two servers answered.
-  EXPECT_NE(r1.out.find("127.0.0.2 " + std::to_string(node1.port())), std::string::npos) << r1.out;
+  // The whole output is compared, so a port that only begins with the right digits does not pass.
+  EXPECT_EQ(r1.out, "one\n" + server_end(node1));
   // A login shell reads its profile files, which may set PATH anew, and the fake ssh must still be
   // the one found.
-  auto r2 = run_capture({"bash", "-lc", "ssh node2 'echo $SSH_CONNECTION'"});
+  auto r2 = run_capture({"bash", "-lc", "ssh node2 '" + kPrintServerEnd + "'"});
   EXPECT_EQ(r2.exit_code, 0) << r2.err << node2.log();
-  EXPECT_NE(r2.out.find("127.0.0.4 " + std::to_string(node2.port())), std::string::npos) << r2.out;
+  EXPECT_EQ(r2.out, server_end(node2));
   // scp goes the same way.
   TempDir files;
   files.write("src.txt", "payload\n");
-  auto cp =
-      run_capture({"scp", "-q", (files.path() / "src.txt").string(), "node1:" + (files.path() / "dst.txt").string()});
+  auto copy_to = [&](const std::string& node, const std::string& name) {
+    return run_capture(
+        {"scp", "-q", (files.path() / "src.txt").string(), node + ":" + (files.path() / name).string()});
+  };
+  auto cp = copy_to("node1", "dst.txt");
   EXPECT_EQ(cp.exit_code, 0) << cp.err;
   // Client and server share one file system, so the copied file can be read directly.
   EXPECT_EQ(files.read("dst.txt"), "payload\n");
+  // For the same reason the file does not tell which server took it. With node1 stopped, a copy
+  // to node1 must fail while node2 still takes one.
+  node1.stop();
+  EXPECT_NE(copy_to("node1", "late.txt").exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(files.path() / "late.txt"));
+  auto cp2 = copy_to("node2", "other.txt");
+  EXPECT_EQ(cp2.exit_code, 0) << cp2.err << node2.log();
+  EXPECT_EQ(files.read("other.txt"), "payload\n");
+}
+
+TEST(SshServer, ServersOnOneAddressShareAClientConfigAndStopAlone) {
+  CORVANE_SKIP_WITHOUT_SSHD();
+  TempDir home;
+  // Both listen on the default address, so only the port tells them apart.
+  SshServer first;
+  SshServer second;
+  EXPECT_EQ(first.host(), second.host());
+  EXPECT_NE(first.port(), second.port());
+  first.write_client_config(home.path(), "first");
+  second.write_client_config(home.path(), "second");
+  const std::string config = (home.path() / ".ssh" / "config").string();
+  auto ask = [&](const std::string& alias) { return run_capture({"ssh", "-F", config, alias, kPrintServerEnd}); };
+  EXPECT_EQ(ask("first").out, server_end(first)) << first.log();
+  EXPECT_EQ(ask("second").out, server_end(second)) << second.log();
+  const int first_pid = first.pid();
+  first.stop();
+  EXPECT_FALSE(process_alive(first_pid));
+  // 255 is ssh's own exit code for a connection that failed.
+  EXPECT_EQ(ask("first").exit_code, 255);
+  // Stopping again does nothing, and the other server keeps serving.
+  first.stop();
+  EXPECT_EQ(ask("second").out, server_end(second)) << second.log();
 }
 
 TEST(SshServer, StopEndsSessionsControlMastersAndSshd) {
@@ -106,14 +152,28 @@
     // Skips the four characters of "pid="; stoi then stops at the first character that is not a
     // digit.
     master_pid = std::stoi(check.err.substr(at + 4));
-    // A long remote command in flight over the master when the test ends.
+    auto over_master = [&](const std::string& command) {
+      auto words = sshd.ssh_argv(command);
+      words.insert(words.begin() + 1, {"-o", "ControlPath=" + control});
+      return words;
+    };
+    // A long remote command in flight over the master when the test ends. It notes its connection
+    // before it creates `started`, so the note is complete once that file exists.
     const auto started = client.path() / "started";
-    auto mux = sshd.ssh_argv("touch " + started.string() + "; sleep 60");
-    mux.insert(mux.begin() + 1, {"-o", "ControlPath=" + control});
+    const auto connection = client.path() / "connection";
+    auto mux = over_master("echo $SSH_CONNECTION > " + connection.string() + "; touch " + started.string() +
+                           "; sleep 60");
     run_bash(common::pretty_command(mux) + " >/dev/null 2>&1 </dev/null &");
     // The file proves that the remote command is running before teardown begins.
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(started); }, 10s));
     EXPECT_TRUE(process_alive(master_pid));
+    // ssh may fall back to a connection of its own when it cannot use the master. Commands that
+    // share the master's connection report the same client port; a direct one has another.
+    const std::string noted = client.read("connection");
+    auto shared = run_capture(over_master("echo $SSH_CONNECTION"));
+    EXPECT_EQ(shared.exit_code, 0) << shared.err << sshd.log();
+    EXPECT_EQ(shared.out, noted);
+    EXPECT_NE(run_capture(sshd.ssh_argv("echo $SSH_CONNECTION")).out, noted);
   }
   // sshd must be gone when the destructor returns, hence no polling. The master is a process of
   // its own and gets time to exit and remove its socket.
